When a list export breaks the CSV rules, these tests fail with "not RFC 4180" or a bare false. When the command line and the window disagree, the failure prints two byte arrays too long to read. Please make such failures say which rule is broken, in which record and field and at which byte, and which record first differs between the two outputs. The test reader should also refuse a field that ends in half a UTF-8 character, which it accepts today. Cover the reader's refusals and the comparison with tests, because the other checks rely on them.

The tests judge an export through readCsv, a strict reader that returns std::nullopt at five points. Each of these points knows exactly what is wrong: an unclosed quote, a quote in a bare field, bytes that are not UTF-8, a record cut after a comma, and, in the last branch, a bare CR or LF, text after a closing quote or a missing CRLF. All of that knowledge is lost on return. It survives only in source comments, which a failing run does not print.

The callers can therefore say very little. recordsOf adds the failure "not RFC 4180", and the two field tests do ASSERT_TRUE(file) with only the case's field as a message. Someone who breaks the quoting has to dump the bytes and read them by hand to find the spot that the reader had already found.

The comparisons between the command line and the window have a similar problem. They are EXPECT_EQ on two QByteArray values, which GoogleTest probably prints as containers, cut after the first few dozen elements. Each export starts with a byte-order mark and a record of Chinese column names, at three bytes per character, so the printed part would end inside the column names. Both sides would then look identical in the message even though the check failed.

While reading the UTF-8 step I also find a real gap. QStringDecoder is stateful unless it is told otherwise, so it holds back an incomplete sequence at the end of its input and waits for more, without counting an error. For the field bytes b, E6, AD, which is a letter followed by two thirds of a Chinese character, decode gives "b" and hasError() is false. The reader accepts the record and silently drops the damaged tail, although its purpose is to refuse exactly such output.

I want readCsv to return a CsvFile in every case, with a CsvFault, the field number and the byte offset beside the records. The records read before the fault stay in the result, so the number of the broken record is simply records.size() + 1. A std::optional cannot carry this, and an out-parameter for the reason would let a caller ignore it. An enum is better than a plain string, because a test can then name the rule it expects, while one function holds the wording.

The last branch has to be split, since it covers three different mistakes. At the end of the bytes the fault is a missing CRLF. At a CR or LF that is not part of a pair it is a bare line break. Anything else can only follow a closing quote, because a bare field stops at nothing but a comma, CR, LF or the end. The order of these tests matters: the end must be checked before bytes[i] is read.

For the UTF-8 step I prefer to decode with QString::fromUtf8 and compare text.toUtf8() with the field, rather than pass the decoder a stateless flag. The round trip states the property directly: the text must give the same bytes back. It catches a wrong byte inside the field and a cut character at its end alike. One side effect is that a field starting with its own byte-order mark is refused too, since fromUtf8 drops that mark; the fault text therefore speaks of bytes that do not read back as UTF-8.

Two inputs show the difference. For a, LF, b, CRLF the present reader gives std::nullopt and nothing more; the new one gives BareLineBreak in record 1, field 1, byte 1. For a, CRLF, b, E6, AD, CRLF the present reader gives two records, "a" and "b"; the new one gives NotUtf8 in record 2, field 1, at byte 3, where the field starts. Offsets count from the first byte of the file, including the byte-order mark, so they match what a hex viewer shows.

recordsOf has another weakness. It checks the number of fields with EXPECT_EQ and then hands the records on whatever the result. recordNamed reads record.at(1) of each record, so a record with a single field would lead to an out-of-range access after the useful failure. I make recordsOf name the record, its field count and its fields, and return nothing. A wrong header record should likewise be printed instead of the bare words "column names".

The field tests need just one record from a few bytes, and the loop over fields that only resemble formulas dereferences the optional without any check. If the writer produced malformed output there, the test would have undefined behaviour instead of a failure. A small helper, onlyRecordOf, covers all three spots: it reports the fault or the wrong record count and returns an empty list, which then fails the comparison as well. Comparing the whole record in that loop is also slightly stricter than reading its first field, since an extra field now fails.

For whole outputs I add sameCsv, which returns a GoogleTest AssertionResult. Byte equality remains the verdict, so nothing becomes looser; the parsing happens only after the bytes differ, to explain the difference. Comparing only parsed records would be wrong, because the two outputs are meant to be the same bytes, and a field quoted in one and bare in the other would pass.

The explanation has three forms. If either output breaks the rules, the message gives its fault, because comparing the records of a half-read file would mislead. If both are sound, it shows the first differing record from each side, or "missing" when one side is shorter. If every record reads the same, the difference lies in the quoting or the byte-order mark, and the message says so. For a wanted file with the records n,s then a,1 then b,2, an output that ends in b,3 is reported from byte 12 on, as record 3, with [b] [3] against [b] [2]. Line breaks inside fields are spelled out in that text, since these tests use names that contain them.

The reader and the comparison now carry enough logic to deserve tests of their own. One table gives malformed bytes for each fault with the expected record, field and offset, including the half character and one file with a byte-order mark to pin where counting starts. A sound file with doubled quotes, a comma and a CRLF inside a quoted field, followed by a record of two empty fields, shows that the stricter reader still accepts what it should. A second test pins the forms of the difference message.

All of this stays within the test code, and the writers are called exactly as before. The stricter UTF-8 check should not disturb the existing cases, because a name that is not UTF-8 on disk is exported as the decoded text the list shows, so the file itself is valid UTF-8. std::optional and QStringDecoder are probably not needed anywhere else in these tests, so their headers give way to the standard ones the new helpers use.

@@ -16,12 +16,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,17 +31,65 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The rule a file breaks.
+enum class CsvFault
+{
+    None,
+    UnclosedQuote,
+    QuoteInBareField,
+    NotUtf8,
+    CutAfterComma,
+    TextAfterQuote,
+    BareLineBreak,
+    NoFinalLineEnd,
+};
+
+const char* faultText(CsvFault fault)
+{
+    switch (fault) {
+    case CsvFault::None:
+        return "no fault";
+    case CsvFault::UnclosedQuote:
+        return "a quoted field that is never closed";
+    case CsvFault::QuoteInBareField:
+        return "a quote in a bare field";
+    case CsvFault::NotUtf8:
+        return "bytes that do not read back as UTF-8";
+    case CsvFault::CutAfterComma:
+        return "a record cut after a comma";
+    case CsvFault::TextAfterQuote:
+        return "text after a closing quote";
+    case CsvFault::BareLineBreak:
+        return "a CR or LF outside quotes that is not a CRLF";
+    case CsvFault::NoFinalLineEnd:
+        return "no CRLF at the end";
+    }
+    return "an unknown fault";
+}
 
 // A CSV file read by the letter of RFC 4180: every record ends in CRLF, a field is either bare
 // (no comma, quote, CR or LF) or quoted with inner quotes doubled. Anything else is refused, so a
-// writer that bends the rules fails here rather than in a spreadsheet.
+// writer that bends the rules fails here rather than in a spreadsheet. A refused file keeps the
+// records before the fault; the fault lies in the record after them.
 struct CsvFile
 {
     bool byteOrderMark = false;
     std::vector<QStringList> records;
+    CsvFault fault = CsvFault::None;
+    qsizetype faultField = 0; // counted from 1 in its record
+    qsizetype faultAt = 0;    // byte offset in the whole file, the byte-order mark included
 };
 
-std::optional<CsvFile> readCsv(const QByteArray& bytes)
+// Where a refused file breaks which rule, for a failure message.
+std::string faultIn(const CsvFile& file)
+{
+    return "record " + std::to_string(file.records.size() + 1) + ", field " +
+           std::to_string(file.faultField) + ", byte " + std::to_string(file.faultAt) + ": " +
+           faultText(file.fault);
+}
+
+CsvFile readCsv(const QByteArray& bytes)
 {
     CsvFile file;
     qsizetype i = 0;
@@ -51,11 +100,19 @@
     }
     QStringList record;
     while (i < n) {
+        const qsizetype start = i;
+        const qsizetype fieldNumber = record.size() + 1;
+        const auto refuse = [&](CsvFault fault, qsizetype at) {
+            file.fault = fault;
+            file.faultField = fieldNumber;
+            file.faultAt = at;
+            return file;
+        };
         QByteArray field;
         if (bytes[i] == '"') {
             for (++i;; ++i) {
                 if (i == n)
-                    return std::nullopt; // unclosed quote
+                    return refuse(CsvFault::UnclosedQuote, start);
                 if (bytes[i] == '"') {
                     if (i + 1 < n && bytes[i + 1] == '"') {
                         field += '"';
@@ -70,49 +127,90 @@
         } else {
             for (; i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
                 if (bytes[i] == '"')
-                    return std::nullopt; // a quote in a bare field
+                    return refuse(CsvFault::QuoteInBareField, i);
                 field += bytes[i];
             }
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        record.append(utf8.decode(field));
-        if (utf8.hasError())
-            return std::nullopt;
+        // The text must give the field's bytes back, so a character cut in half at the end of the
+        // field is refused like a wrong byte inside it.
+        const QString text = QString::fromUtf8(field);
+        if (text.toUtf8() != field)
+            return refuse(CsvFault::NotUtf8, start);
+        record.append(text);
         if (i < n && bytes[i] == ',') {
             ++i;
             if (i == n)
-                return std::nullopt; // a record cut after a comma
+                return refuse(CsvFault::CutAfterComma, i);
         } else if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n') {
             file.records.push_back(record);
             record.clear();
             i += 2;
+        } else if (i == n) {
+            return refuse(CsvFault::NoFinalLineEnd, i);
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return refuse(CsvFault::BareLineBreak, i);
         } else {
-            return std::nullopt; // a bare CR or LF, text after a closing quote, or no CRLF at the end
+            return refuse(CsvFault::TextAfterQuote, i); // a bare field stops at none but the above
         }
     }
     return file;
+}
+
+// A record for a failure message: each field in brackets, line breaks spelled out.
+std::string recordText(const QStringList& record)
+{
+    QString text = u'[' + record.join(QStringLiteral("] [")) + u']';
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
 const QStringList kAllColumns{QStringLiteral("完整路径"), QStringLiteral("文件名"), QStringLiteral("扩展名"),
                               QStringLiteral("大小(KB)"), QStringLiteral("文件夹")};
 const QStringList kSimilarColumns = kAllColumns + QStringList{QStringLiteral("组标题")};
 
+// The fields of bytes that hold exactly one record; a failure and no fields for anything else.
+QStringList onlyRecordOf(const QByteArray& bytes)
+{
+    const CsvFile file = readCsv(bytes);
+    if (file.fault != CsvFault::None) {
+        ADD_FAILURE() << "not RFC 4180: " << faultIn(file);
+        return {};
+    }
+    if (file.records.size() != 1) {
+        ADD_FAILURE() << file.records.size() << " records instead of one";
+        return {};
+    }
+    return file.records.front();
+}
+
 // The records after the column names, each checked to have as many fields as there are columns.
+// None are given when one has not: its fields would stand under the wrong names.
 std::vector<QStringList> recordsOf(const QByteArray& bytes, const QStringList& columns)
 {
-    const std::optional<CsvFile> file = readCsv(bytes);
-    if (!file) {
-        ADD_FAILURE() << "not RFC 4180";
+    const CsvFile file = readCsv(bytes);
+    if (file.fault != CsvFault::None) {
+        ADD_FAILURE() << "not RFC 4180: " << faultIn(file);
         return {};
     }
-    EXPECT_TRUE(file->byteOrderMark);
-    if (file->records.empty() || file->records.front() != columns) {
-        ADD_FAILURE() << "column names";
+    EXPECT_TRUE(file.byteOrderMark);
+    if (file.records.empty()) {
+        ADD_FAILURE() << "no column names";
         return {};
     }
-    for (const QStringList& record : file->records)
-        EXPECT_EQ(record.size(), columns.size());
-    return {file->records.begin() + 1, file->records.end()};
+    if (file.records.front() != columns) {
+        ADD_FAILURE() << "column names: " << recordText(file.records.front());
+        return {};
+    }
+    for (std::size_t r = 1; r < file.records.size(); ++r) {
+        const QStringList& record = file.records[r];
+        if (record.size() != columns.size()) {
+            ADD_FAILURE() << "record " << r + 1 << " has " << record.size() << " fields for "
+                          << columns.size() << " columns: " << recordText(record);
+            return {};
+        }
+    }
+    return {file.records.begin() + 1, file.records.end()};
 }
 
 QByteArray exported(const ResultListModel& model)
@@ -135,6 +233,37 @@
     return process.readAllStandardOutput();
 }
 
+// Two outputs that must be the same bytes. Whole lists are too long to read in a failure message,
+// so it names the first record that differs, or the rule that one of the two breaks.
+::testing::AssertionResult sameCsv(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    different << "the outputs differ from byte " << (firstDifference - actual.begin()) << " on";
+
+    const CsvFile got = readCsv(actual);
+    const CsvFile wanted = readCsv(expected);
+    if (got.fault != CsvFault::None)
+        return different << "\nthe actual one is not RFC 4180: " << faultIn(got);
+    if (wanted.fault != CsvFault::None)
+        return different << "\nthe expected one is not RFC 4180: " << faultIn(wanted);
+
+    const std::size_t common = std::min(got.records.size(), wanted.records.size());
+    std::size_t r = 0;
+    while (r < common && got.records[r] == wanted.records[r])
+        ++r;
+    if (r == got.records.size() && r == wanted.records.size())
+        return different << "\nevery record reads the same: the quoting or the byte-order mark differs";
+    const auto textAt = [r](const CsvFile& file) {
+        return r < file.records.size() ? recordText(file.records[r]) : std::string("missing");
+    };
+    return different << "\nrecord " << r + 1 << "\n  is        " << textAt(got) << "\n  should be "
+                     << textAt(wanted);
+}
+
 const QStringList* recordNamed(const std::vector<QStringList>& records, const QString& name,
                                bool header = false)
 {
@@ -154,6 +283,73 @@
 };
 
 } // namespace
+
+// The reader the other tests trust: what it refuses, and the place it names.
+TEST_F(ListCsvExport, TheReaderNamesTheRuleAFileBreaks)
+{
+    const struct
+    {
+        QByteArray bytes;
+        CsvFault fault;
+        std::size_t record;
+        qsizetype field;
+        qsizetype at;
+    } cases[] = {
+        {"a,\"b\r\n", CsvFault::UnclosedQuote, 1, 2, 2}, // where the quote opens
+        {"a,b\"c\r\n", CsvFault::QuoteInBareField, 1, 2, 3},
+        {"\xB8\xE8,x\r\n", CsvFault::NotUtf8, 1, 1, 0},
+        {"a\r\nb\xE6\xAD\r\n", CsvFault::NotUtf8, 2, 1, 3}, // a character cut in half
+        {"a,b,", CsvFault::CutAfterComma, 1, 2, 4},
+        {"a\r\n\"b\"c\r\n", CsvFault::TextAfterQuote, 2, 1, 6},
+        {"a\nb\r\n", CsvFault::BareLineBreak, 1, 1, 1},
+        {"a\rb\r\n", CsvFault::BareLineBreak, 1, 1, 1},
+        {"a\r\nb", CsvFault::NoFinalLineEnd, 2, 1, 4},
+        {kByteOrderMark + "a\"\r\n", CsvFault::QuoteInBareField, 1, 1, 4}, // the mark counts
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes.toPercentEncoding().toStdString();
+        const CsvFile file = readCsv(c.bytes);
+        EXPECT_STREQ(faultText(file.fault), faultText(c.fault)) << bytes;
+        EXPECT_EQ(file.records.size() + 1, c.record) << bytes;
+        EXPECT_EQ(file.faultField, c.field) << bytes;
+        EXPECT_EQ(file.faultAt, c.at) << bytes;
+    }
+    EXPECT_EQ(faultIn(readCsv("a\r\nb")), "record 2, field 1, byte 4: no CRLF at the end");
+
+    // Quotes, commas and line breaks inside quotes are sound, and so are empty fields.
+    const CsvFile sound = readCsv("a,\"b\"\"\r\n,\"\r\n,\r\n");
+    EXPECT_TRUE(sound.fault == CsvFault::None) << faultIn(sound);
+    EXPECT_FALSE(sound.byteOrderMark);
+    const std::vector<QStringList> soundRecords = {
+        {QStringLiteral("a"), QStringLiteral("b\"\r\n,")},
+        {QString(), QString()},
+    };
+    EXPECT_EQ(sound.records, soundRecords);
+}
+
+TEST_F(ListCsvExport, ADifferenceBetweenOutputsIsNamedByItsRecord)
+{
+    const QByteArray wanted("n,s\r\na,1\r\nb,2\r\n");
+    EXPECT_TRUE(sameCsv(wanted, wanted));
+    const struct
+    {
+        QByteArray actual;
+        const char* says;
+    } cases[] = {
+        {"n,s\r\na,1\r\nb,3\r\n", "from byte 12 on\nrecord 3\n  is        [b] [3]\n  should be [b] [2]"},
+        {"n,s\r\na,1\r\n", "record 3\n  is        missing\n  should be [b] [2]"},
+        {"n,s\r\na,\"1\r\n\"\r\nb,2\r\n", "record 2\n  is        [a] [1\\r\\n]\n  should be [a] [1]"},
+        // The same texts in another form are still a difference.
+        {"n,s\r\na,1\r\nb,\"2\"\r\n", "every record reads the same"},
+        {kByteOrderMark + wanted, "every record reads the same"},
+        {"n,s\r\na,1\r\nb,2", "record 3, field 2, byte 13: no CRLF at the end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameCsv(c.actual, wanted);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.says)) << result.message();
+    }
+}
 
 TEST_F(ListCsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -182,10 +378,8 @@
         csv::appendField(out, c.field);
         EXPECT_EQ(out, "x," + c.written) << c.field.toStdString();
         // The field reads back whole as the second of a record.
-        const std::optional<CsvFile> file = readCsv(out + "\r\n");
-        ASSERT_TRUE(file) << c.field.toStdString();
-        ASSERT_EQ(file->records.size(), 1u);
-        EXPECT_EQ(file->records[0], QStringList({QStringLiteral("x"), c.field}));
+        EXPECT_EQ(onlyRecordOf(out + "\r\n"), QStringList({QStringLiteral("x"), c.field}))
+            << c.field.toStdString();
     }
 }
 
@@ -212,16 +406,15 @@
         QByteArray out("x,");
         csv::appendField(out, c.field);
         EXPECT_EQ(out, "x," + c.written) << c.field.toStdString();
-        const std::optional<CsvFile> file = readCsv(out + "\r\n");
-        ASSERT_TRUE(file) << c.field.toStdString();
-        EXPECT_EQ(file->records.at(0), QStringList({QStringLiteral("x"), u'\'' + c.field}));
+        EXPECT_EQ(onlyRecordOf(out + "\r\n"), QStringList({QStringLiteral("x"), u'\'' + c.field}))
+            << c.field.toStdString();
     }
     // Only the first character counts.
     for (const QString& field : {QStringLiteral("a=b"), QStringLiteral(" =x"), QStringLiteral("1-2"),
                                  QStringLiteral("'=x"), QStringLiteral("＝全角")}) {
         QByteArray out;
         csv::appendField(out, field);
-        EXPECT_EQ(readCsv(out + "\r\n")->records.at(0).at(0), field) << field.toStdString();
+        EXPECT_EQ(onlyRecordOf(out + "\r\n"), QStringList({field})) << field.toStdString();
     }
 
     TempTree tree;
@@ -236,7 +429,7 @@
     AllFilesModel all(m_icons);
     all.fill(host.entries, m_icons.indexesFor(*host.entries));
     const QByteArray allCsv = exported(all);
-    EXPECT_EQ(runCli({"--list", "all", "--format", "csv", tree.root()}), allCsv);
+    EXPECT_TRUE(sameCsv(runCli({"--list", "all", "--format", "csv", tree.root()}), allCsv));
     const std::vector<QStringList> records = recordsOf(allCsv, kAllColumns);
     ASSERT_EQ(records.size(), 3u);
     for (const QStringList& record : records)
@@ -277,10 +470,13 @@
     const QByteArray allCsv = exported(all);
     const QByteArray similarCsv = exported(similar);
 
-    EXPECT_EQ(printedList([&](ListPrinter& p) { p.csvAll(*host.entries); }), allCsv);
-    EXPECT_EQ(printedList([&](ListPrinter& p) { p.csvSimilar(*host.entries, *host.similar); }), similarCsv);
-    EXPECT_EQ(runCli({"--list", "all", "--format", "csv", tree.root()}), allCsv);
-    EXPECT_EQ(runCli({"--same-size", "--format=csv", tree.root()}), similarCsv);
+    const QByteArray allPrinted = printedList([&](ListPrinter& p) { p.csvAll(*host.entries); });
+    const QByteArray similarPrinted =
+        printedList([&](ListPrinter& p) { p.csvSimilar(*host.entries, *host.similar); });
+    EXPECT_TRUE(sameCsv(allPrinted, allCsv));
+    EXPECT_TRUE(sameCsv(similarPrinted, similarCsv));
+    EXPECT_TRUE(sameCsv(runCli({"--list", "all", "--format", "csv", tree.root()}), allCsv));
+    EXPECT_TRUE(sameCsv(runCli({"--same-size", "--format=csv", tree.root()}), similarCsv));
 
     // The raw form: quotes doubled, CRLF kept inside its quoted field, a size with a comma quoted,
     // every record ended by CRLF.
